`surface.h` promises `CreateScaledSurface` and `WrapScaledPixels` for screens with more than 96 dots an inch, but the code that makes memory surfaces only knows one pixel a unit. Make both calls work as documented: the host keeps its coordinates and sizes in units, while the memory holds the real, rounded number of pixels. A scale outside 1 to 8, or a picture whose real pixels exceed the size limits, gives null. Surfaces and bitmaps made to suit a scaled surface must have its scale too. Surfaces without a scale must behave as they do today.

Both calls are already part of the public header, with their rules written out: units of 96 an inch, `std::lround(width * scale)` pixels in a row, scales from 1 to 8 including fractions. The present code has nothing behind that promise. `CreateMemorySurface` takes exactly `width` by `height` pixels and uses the width as the stride, and `WrapPixels` describes the host's memory as `width` by `height` pixels too, with `strideBytes / 4` as the stride. The `melkar` tool's drawing code already uses `CreateMemorySurface` only when `request.scale` is 1, so there is a real user for the other case.

The lower layer is prepared for this. `PixelBuffer` has a `scale` member that defaults to 1, and the comment on `MakePixelBackend` says that the backend takes units of as many pixels as the picture's scale says. So I do not need to scale any coordinates here. I need to build buffers with the right pixel size and scale, and to stop treating a pixel count as a size in units.

That confusion sits in two places. `MakeSurface` builds the `DeviceSize` from `picture->pixels.width` and `picture->pixels.height`, and `Take` sets `bounds` from the same two numbers. For a picture of 300 x 200 units at scale 2, both would say 600 x 400, so the host would see a surface twice as large as the one it asked for. Both places now use `RectInUnits`, which divides the pixel size by the scale and rounds to nearest.

I considered storing the size in units next to the pixels, but that needs a new member in a type that other code shares, and it is unnecessary because the rounding can be undone exactly. The pixel count differs from `width * scale` by at most half a pixel, which is less than half a unit when the scale is above 1, and there is no difference at scale 1. For example, 401 units at 1.25 are 501.25, so the row has 501 pixels. Going back, 501 / 1.25 is 400.8, which rounds to 401. Truncation would give 400, so `std::lround` matters in both directions.

For the creators, I prefer one body for each kind of memory over two near copies. `MakeOwnSurface` and `WrapPicture` take a scale, and the four public calls only choose the arguments. The existing calls pass 1 and their own `dpi`; the scaled ones pass `kScreenDpi`, because the header defines their units as 96 an inch. Raising the dpi in place of the scale would be the wrong tool, since pens and default fonts grow with dpi while the host's coordinates would still count single pixels.

Size checks have to run twice. The size in units is checked first, which also keeps the product small enough for an int, and then the size in pixels is checked. A surface of 20000 x 10 units passes `IsPictureSize`, but at scale 2 its rows have 40000 pixels, which is beyond the limit of 32767, so the result is null. `IsPixelScale` is written as two positive comparisons, so a NaN fails it as well as 0.5 or 9.

For wrapped memory, the stride has to be compared with the real row. A host that wraps 400 x 300 units at scale 2 needs at least 3200 bytes a row. A stride of 1600 bytes satisfies the present check `strideBytes / 4 < width`, because 400 is not less than 400, but it holds only half of a real row. `WrapPicture` therefore compares `strideBytes / 4` with the scaled width, 800, and refuses that stride. At scale 1 the scaled width is the width itself, so `WrapPixels` accepts and refuses the same strides as before.

Compatible objects need the scale too, or a host that draws through an off-screen bitmap would lose the sharpness. For a surface of pixels, `CreateCompatibleBitmap` currently takes `width` by `height` pixels whatever the scale of its bitmap. It now reads the scale from the bitmap selected into the given surface and takes its memory through `TakeScaledPixels`. For a 100 x 50 bitmap that suits a surface of scale 2, that is 200 x 100 pixels instead of 100 x 50. Where there is no surface or no selected bitmap, the scale is 1.

`CreateCompatibleDC` is the subtle case. A new compatible surface starts on the shared stock bitmap, which presumably has scale 1. A host may well call `CreateCompatibleBitmap` on that new surface instead of the original one, and the scale would then be lost. Since the scale travels with the bitmap, I give a surface that suits a scaled one an empty bitmap of its own, without pixels but with the scale. `Take` accepts it because it is the surface's `ownBitmap`, so the host can also select it back later. Surfaces that suit an unscaled one still start on the stock bitmap.

The pending white or black fill needs no new code. `MakePicture` covers the memory's full width and height, which are pixel counts. I expect the pixel backend to keep its pending rectangle in pixels too, and that should be checked with a fractional scale, where a mistake would leave an unfilled strip at the right or bottom. How copies between scaled surfaces treat their source rectangles is decided outside this code, and also deserves a check.

Tests should pin down the sizes first. `CreateScaledSurface(401, 10, 1.25)` should give a `GetPixels` view 501 wide and 13 high, while `GetDeviceCaps` answers 401 for `HORZRES` and 96 for `LOGPIXELSX`. All pixels should be white before anything is drawn. Scales of 0.5, 9 and NaN should give null, as should a wrapped stride one pixel too short and a picture that is too large only after scaling.

A second group should cover compatible objects: a bitmap made from the scaled surface, and one made from a fresh compatible surface, should both have the scaled pixel size as told by `GetObjectA`. Finally, `CreateMemorySurface` and `WrapPixels` should give the same sizes as today, because multiplying by 1 and rounding returns the same integer.

@@ -17,6 +17,7 @@
 #include <MelkarCommon/platform/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <malloc.h>
 #include <new>
@@ -43,9 +44,36 @@
     return picture;
 }
 
+/// Whether a unit can have so many pixels; false for NaN too.
+bool IsPixelScale(double scale) { return scale >= 1 && scale <= 8; }
+
+/// The pixels that a side of so many units has.
+int PixelsFor(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+/// The whole picture in units. Exact: with a scale of 1 or more, rounding to pixels moves a side by less than half a
+/// unit, or not at all.
+RECT RectInUnits(const PixelBuffer& picture) {
+    return {0, 0, static_cast<int>(std::lround(picture.width / picture.scale)),
+            static_cast<int>(std::lround(picture.height / picture.scale))};
+}
+
+/// The scale of what is selected into a surface; 1 without any.
+double ScaleOf(HDC surface) { return IsSurface(surface) && surface->bitmap ? surface->bitmap->pixels.scale : 1; }
+
+/// Memory for width x height units; without pixels if there is none, or if they would be too many.
+PixelBuffer TakeScaledPixels(int width, int height, double scale) {
+    const int across = PixelsFor(width, scale);
+    const int down = PixelsFor(height, scale);
+    if (!IsPictureSize(across, down))
+        return {};
+    // The stride equals the width: the memory holds no padding.
+    return {TakePixels(across, down), across, down, across, scale};
+}
+
 HDC MakeSurface(std::unique_ptr<Bitmap> picture, TextMedium medium, int dpi) {
-    // The device takes its size from the picture's pixels.
-    const DeviceSize size{picture->pixels.width, picture->pixels.height};
+    // The device takes its size from the picture, in units.
+    const RECT units = RectInUnits(picture->pixels);
+    const DeviceSize size{units.right, units.bottom};
     auto surface = std::make_unique<HDC__>(medium, dpi, size);
     // `ownBitmap` is set before Take, which refuses a surface-owned bitmap other than the
     // surface's own.
@@ -97,7 +125,7 @@
         ++picture.selections;
     bitmap = &picture;
     backend = std::move(drawing);
-    bounds = {0, 0, picture.pixels.width, picture.pixels.height};
+    bounds = RectInUnits(picture.pixels);
     return former;
 }
 
@@ -179,12 +207,14 @@
     return FindFace(scaled, medium);
 }
 
-HDC CreateMemorySurface(int width, int height, int dpi) {
-    if (!IsPictureSize(width, height) || dpi < 1)
+namespace {
+
+/// A surface of width x height units on memory of its own.
+HDC MakeOwnSurface(int width, int height, int dpi, double scale) {
+    if (!IsPictureSize(width, height) || dpi < 1 || !IsPixelScale(scale))
         return nullptr;
     return NullOnFailure([&]() -> HDC {
-        // The stride equals the width: the memory holds no padding.
-        PixelBuffer picture{TakePixels(width, height), width, height, width};
+        const PixelBuffer picture = TakeScaledPixels(width, height, scale);
         if (!picture.pixels)
             return nullptr;
         // A memory surface starts white, applied once its pixels are first drawn or read.
@@ -192,14 +222,35 @@
     });
 }
 
+/// A surface of width x height units on the host's memory.
+HDC WrapPicture(void* pixels, int width, int height, int strideBytes, int dpi, double scale) {
+    if (!pixels || !IsPictureSize(width, height) || dpi < 1 || !IsPixelScale(scale))
+        return nullptr;
+    const int across = PixelsFor(width, scale);
+    const int down = PixelsFor(height, scale);
+    // The stride must hold whole 32-bit pixels and at least one row.
+    if (!IsPictureSize(across, down) || strideBytes % 4 != 0 || strideBytes / 4 < across)
+        return nullptr;
+    return NullOnFailure([&] {
+        const PixelBuffer picture{static_cast<std::uint32_t*>(pixels), across, down, strideBytes / 4, scale};
+        return MakeSurface(std::make_unique<Bitmap>(picture, false, Owner::Surface), TextMedium::Pixels, dpi);
+    });
+}
+
+} // namespace
+
+HDC CreateMemorySurface(int width, int height, int dpi) { return MakeOwnSurface(width, height, dpi, 1); }
+
+HDC CreateScaledSurface(int width, int height, double scale) {
+    return MakeOwnSurface(width, height, kScreenDpi, scale);
+}
+
 HDC WrapPixels(void* pixels, int width, int height, int strideBytes, int dpi) {
-    // The stride must hold whole 32-bit pixels and at least one row.
-    if (!pixels || !IsPictureSize(width, height) || strideBytes % 4 != 0 || strideBytes / 4 < width || dpi < 1)
-        return nullptr;
-    return NullOnFailure([&] {
-        const PixelBuffer picture{static_cast<std::uint32_t*>(pixels), width, height, strideBytes / 4};
-        return MakeSurface(std::make_unique<Bitmap>(picture, false, Owner::Surface), TextMedium::Pixels, dpi);
-    });
+    return WrapPicture(pixels, width, height, strideBytes, dpi, 1);
+}
+
+HDC WrapScaledPixels(void* pixels, int width, int height, int strideBytes, double scale) {
+    return WrapPicture(pixels, width, height, strideBytes, kScreenDpi, scale);
 }
 
 HDC CreateRecordingSurface(int width, int height, int dpi) {
@@ -234,8 +285,15 @@
         const DeviceSize size = IsSurface(surface) ? surface->device : DeviceSize{0, 0};
         auto made = std::make_unique<HDC__>(IsSurface(surface) ? surface->medium : TextMedium::Pixels,
                                             GetDeviceCaps(surface, LOGPIXELSY), size);
-        // A compatible surface starts on the stock bitmap.
-        made->Take(StockBitmap());
+        // A compatible surface starts on the stock bitmap. One that suits a scaled surface starts on an
+        // empty bitmap of its own, which keeps the scale for bitmaps that are made to suit it.
+        const double scale = ScaleOf(surface);
+        if (scale == 1) {
+            made->Take(StockBitmap());
+        } else {
+            made->ownBitmap = std::make_unique<Bitmap>(PixelBuffer{nullptr, 0, 0, 0, scale}, false, Owner::Surface);
+            made->Take(*made->ownBitmap);
+        }
         return made.release();
     });
 }
@@ -249,7 +307,7 @@
         // be written.
         if (medium != TextMedium::Pixels)
             return HandleOf<HBITMAP>(new Bitmap(width, height, medium, Owner::Caller));
-        const PixelBuffer picture{TakePixels(width, height), width, height, width};
+        const PixelBuffer picture = TakeScaledPixels(width, height, ScaleOf(surface));
         if (!picture.pixels)
             return nullptr;
         return HandleOf<HBITMAP>(MakePicture(picture, RGB(0, 0, 0), Owner::Caller).release());
